The player tests check a copy's events one at a time. The stop test never looks at pause or resume, the pause test never looks at stop, and the test of the "all" operations only counts stops. A stray or misordered event would pass. The id calls are also never tried on one copy while others run, nor is stopping a paused copy and replaying it.

Please make these tests account for the pause, resume, stop and complete events in order, and cover id calls among several copies, stopping while paused, and resume-all and stop-all on mixed states. Existing checks must keep their strength.

A copy reports its life through five events: update, pause, resume, stop and complete. The tests that listen to them each keep a few local integers and count the events their author had in mind. The completion test counts completed, updates and stopped. The stop test counts completed and stopped. The pause test counts updates, paused, resumed and completed. The test of the "all" operations has a single counter, stops. No test here listens to all five at once, so each has a blind spot.

An example shows what that costs. Suppose Pause raised pausedEvent and then, by mistake, stoppedEvent as well. Under the present lines the pause test sees paused at 1 and completed at 0, and nothing in it listens for a stop, so those counters are satisfied. If the test compares the full list of events with a list holding just "paused", the same mistake gives "paused" and "stopped", and the comparison fails at that point.

Counters also lose the order. In the pause test, resumed being 1 and completed being 1 at the end do not say which came first, except through the places where the checks happen to stand. A list of names in arrival order says both how often and in what order, in a single comparison. The final expectation there becomes "paused", "resumed", "completed".

So I want one small recorder that attaches to a copy, counts updates, and appends the name of any other event to a list. Updates stay a number because they arrive once a frame and would drown the list. I could instead add the missing integers to each test, but that repeats five lambdas per test, and the next test would again leave some out. A recorder that always listens to all five removes that choice.

The completion test also checks that its listener receives the very handle it was set on. That check must not get lost, so it moves into the recorder, where it applies to pause, resume, stop and complete alike. The recorder's listeners capture its address, therefore it must not be copied or moved, and I delete the copy operations to make the compiler enforce this.

Lifetime needs some care for the same reason. A recorder is a local of the test, while the listeners live in the copy. The handle's interface says that deactivating a copy drops every listener, so a recorder is safe to go once its copy is back in the pool. Each test that uses one therefore ends with its copies completed or stopped. The unknown-id test leaves its copy running today, so there I stop the copy by its real id once the checks on wrong ids are done. That also shows that a correct id still works after the wrong ones.

The present completion test looks at the listener count of completedEvent alone, although a listener left on any of the other four would disturb the next user of the pooled copy just as much. I check all five counts after a completion and after a stop. After the second run in the completion test, the old recorder must also still hold the same number of updates and the single "completed", which shows from the outside that nothing stayed attached.

The pool checks in the completion and stop tests read the first entry of particleSystemPoolDic, whatever its key is. With one effect in play that is the right queue, but the expression would be just as content with a copy filed under a wrong key. The map is keyed by template id, and TemplateId gives that id for a template, so a helper that looks up the queue by the effect itself is stricter and reads better. It returns 0 when there is no such queue, so a missing pool shows as a failed expectation rather than as a dereferenced end iterator.

The next gap is in the calls by id. The stop and pause tests run one copy, so a lookup that found the first active copy for any known id would satisfy them. With three copies of one effect, pausing the second under such a faulty lookup would pause the first, and the check that the first still plays would fail. I let five frames pass after the pause and expect 5 updates on the two running copies and 0 on the paused one. The 0 is right because the first update happens inside Play, before the recorder listens, and Pause ends the per-frame watch before any frame has run.

In the same test I stop the third copy, expect that its id no longer finds an active handle, and play the effect again. The only idle copy is the third, so that is the one I expect back, while the first two stay out. After the final stop of everything, all three must be idle, and the third recorder must still hold only its one "stopped", because its listeners went when the copy was first returned.

Stopping a paused copy is the other missing case. The handle's interface limits Resume to paused copies but puts no such limit on Stop, so the expected list is "paused", "stopped", and the copy must be back in its queue and switched off. What matters next is the following Play, since a pause kept by mistake, or an old clock, would spoil the reused copy.

The times for that case follow from the effect. Emission of 0.3 s with particles living 0.2 s ends after about 0.5 s. I pause after 0.2 s, stop, play again and run 0.4 s. A copy that starts over is then still playing, whereas one that kept its old clock would be at 0.6 s and finished. Another 0.3 s takes the reused copy to 0.7 s, past its end, so its own recorder must hold "completed" while the earlier one stays as it was.

For the "all" operations, the existing test uses three copies in the same state. With recorders, each copy must end with "paused", "resumed", "stopped", which covers the former total of three stops and also shows that no copy took two while another took none. A second test mixes the states: with one of two copies paused, ResumeAll must leave the running one without any event. With the other one paused afterwards, StopAll must return both.

I avoid a few expectations that the interface does not settle. I do not pause a copy twice, since whether that raises a second event is not stated, and I do not rely on the order of activeDataList, only on its size. I also do not check the copy's state from inside a listener, because whether the pool has already taken the copy by then probably depends on listener order. Everything I do expect follows from the documented behaviour of the handle and the player, or from checks the tests already make.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -37,8 +39,39 @@
     return std::make_shared<const Template>(name, name + ".json", Json::parse(text));
 }
 
-// Fixture for a test world with the effect components registered; the two helpers only shorten the
-// calls.
+using Events = std::vector<std::string>;
+
+/// Notes what one copy reports through its five events: updates as a count, the others by name in
+/// the order they come, so that an event too many shows as well as a missing one.
+class EventRecord {
+public:
+    // Listens from here on, until the copy goes back to the pool and drops its listeners. A test
+    // has to let that happen before the record goes out of scope.
+    explicit EventRecord(ParticleSystemData& data) : m_data(&data) {
+        data.SetOnUpdate([this](ParticleSystemData&) { ++updates; })
+            .SetOnPause([this](ParticleSystemData& d) { Add(d, "paused"); })
+            .SetOnResume([this](ParticleSystemData& d) { Add(d, "resumed"); })
+            .SetOnStop([this](ParticleSystemData& d) { Add(d, "stopped"); })
+            .SetOnComplete([this](ParticleSystemData& d) { Add(d, "completed"); });
+    }
+    // The listeners hold this address, so a record is neither copied nor moved.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    int updates = 0;
+    Events events;
+
+private:
+    void Add(ParticleSystemData& d, const char* event) {
+        EXPECT_EQ(&d, m_data) << event;  // a listener gets the copy it was set on
+        events.push_back(event);
+    }
+
+    ParticleSystemData* m_data;
+};
+
+// Fixture for a test world with the effect components registered; its helpers only shorten the
+// calls and checks.
 class ParticleSystemPlayerTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -51,6 +84,19 @@
     // The id belongs to the particle system component, not to the game object or the template;
     // Stop, Pause, Resume and IsPlaying expect this one.
     static int Id(const std::shared_ptr<ParticleSystemData>& d) { return d->particleSystem()->GetInstanceID(); }
+    // Looks the pool up by the template's id: a copy queued under another key does not count.
+    size_t IdleCount(const std::shared_ptr<const Template>& fx) {
+        const auto& pools = Player().particleSystemPoolDic;
+        const auto pool = pools.find(ParticleSystemPlayer::TemplateId(fx));
+        return pool == pools.end() ? 0 : pool->second.size();
+    }
+    static void ExpectNoListeners(ParticleSystemData& d) {
+        EXPECT_EQ(d.updateEvent.GetListenerCount(), 0);
+        EXPECT_EQ(d.pausedEvent.GetListenerCount(), 0);
+        EXPECT_EQ(d.resumedEvent.GetListenerCount(), 0);
+        EXPECT_EQ(d.stoppedEvent.GetListenerCount(), 0);
+        EXPECT_EQ(d.completedEvent.GetListenerCount(), 0);
+    }
 };
 
 TEST_F(ParticleSystemPlayerTest, CurrentMakesOnePlayerAndForgetsItWhenDeactivated) {
@@ -130,102 +176,172 @@
 
 TEST_F(ParticleSystemPlayerTest, CompletionListenerRunsOnceAndIsGoneWhenTheCopyIsReused) {
     auto fx = OneShot("fx", 0.2f);
-    int completed = 0, updates = 0, stopped = 0;
     auto data = Player().Play(fx);
-    data->SetOnComplete([&](ParticleSystemData& d) {
-        EXPECT_EQ(&d, data.get());
-        ++completed;
-    }).SetOnUpdate([&](ParticleSystemData&) { ++updates; }).SetOnStop([&](ParticleSystemData&) { ++stopped; });
-    EXPECT_EQ(updates, 0);  // the first update ran inside Play, before the listener was there
+    EventRecord record(*data);
+    EXPECT_EQ(record.updates, 0);  // the first update ran inside Play, before the listener was there
     RunFrames(10);
-    EXPECT_EQ(updates, 10);  // once a frame while playing
+    EXPECT_EQ(record.updates, 10);  // once a frame while playing
+    EXPECT_TRUE(record.events.empty());
     RunFor(1.0);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(stopped, 0);
-    // Completion clears its listeners. Otherwise the next user of the pooled copy would set off
-    // this one's callback, and completed would reach 2 below.
-    EXPECT_EQ(data->completedEvent.GetListenerCount(), 0);
+    EXPECT_EQ(record.events, Events{"completed"});
+    // Completion clears the listeners of all events. Otherwise the next user of the pooled copy
+    // would set off this one's callbacks, and the record would grow below.
+    ExpectNoListeners(*data);
+    const int updatesOfFirstRun = record.updates;
 
     auto again = Player().Play(fx);
     ASSERT_EQ(again, data);
     RunFor(1.0);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Player().particleSystemPoolDic.begin()->second.size(), 1u);
+    EXPECT_EQ(record.events, Events{"completed"});
+    EXPECT_EQ(record.updates, updatesOfFirstRun);
+    EXPECT_EQ(IdleCount(fx), 1u);
 }
 
 TEST_F(ParticleSystemPlayerTest, StopRaisesStoppedNotCompletedAndReturnsTheCopy) {
     auto fx = OneShot("fx", 2.0f);
     auto data = Player().Play(fx);
-    int completed = 0, stopped = 0;
-    data->SetOnComplete([&](ParticleSystemData&) { ++completed; }).SetOnStop([&](ParticleSystemData&) { ++stopped; });
+    EventRecord record(*data);
     RunFrames(5);
+    EXPECT_EQ(record.updates, 5);
     ParticleSystemPlayer::Stop(Id(data));
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(record.events, Events{"stopped"});
+    ExpectNoListeners(*data);
     EXPECT_FALSE(data->gameObject()->activeSelf());
     EXPECT_EQ(data->particleSystem()->particleCount(), 0);
     EXPECT_TRUE(Player().activeDataList.empty());
-    EXPECT_EQ(Player().particleSystemPoolDic.begin()->second.size(), 1u);
+    EXPECT_EQ(IdleCount(fx), 1u);
     RunFor(3);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(record.events, Events{"stopped"});
+    EXPECT_EQ(record.updates, 5);
 }
 
 TEST_F(ParticleSystemPlayerTest, PauseKeepsTheCopyActiveWithoutWatchUntilResume) {
     auto fx = OneShot("fx", 0.5f);
     auto data = Player().Play(fx);
-    int updates = 0, paused = 0, resumed = 0, completed = 0;
-    data->SetOnUpdate([&](ParticleSystemData&) { ++updates; })
-        .SetOnPause([&](ParticleSystemData&) { ++paused; })
-        .SetOnResume([&](ParticleSystemData&) { ++resumed; })
-        .SetOnComplete([&](ParticleSystemData&) { ++completed; });
+    EventRecord record(*data);
 
     data->Resume();  // not paused: nothing
-    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(record.events.empty());
     RunFrames(5);
     ParticleSystemPlayer::Pause(Id(data));
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(record.events, Events{"paused"});
     EXPECT_TRUE(data->particleSystem()->isPaused());
-    const int before = updates;
+    const int before = record.updates;
     // Far longer than the 0.7 s the effect needs, so an update or completion during the pause
     // would show.
     RunFor(2);
-    EXPECT_EQ(updates, before);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(record.updates, before);
+    EXPECT_EQ(record.events, Events{"paused"});
     // A paused copy stays in the active list and out of the pool; if it went back, another Play
     // could take it before Resume.
     EXPECT_EQ(Player().activeDataList.size(), 1u);
     EXPECT_TRUE(data->gameObject()->activeSelf());
 
     ParticleSystemPlayer::Resume(Id(data));
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(record.events, (Events{"paused", "resumed"}));
     EXPECT_TRUE(data->isPlaying());
     RunFrames(3);
-    EXPECT_GT(updates, before);
+    EXPECT_GT(record.updates, before);
     RunFor(1.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(record.events, (Events{"paused", "resumed", "completed"}));
+}
+
+TEST_F(ParticleSystemPlayerTest, StoppingAPausedCopyReturnsItAndTheNextPlayStartsOver) {
+    auto fx = OneShot("fx", 0.3f);
+    auto data = Player().Play(fx);
+    EventRecord record(*data);
+    RunFor(0.2);
+    ParticleSystemPlayer::Pause(Id(data));
+    ParticleSystemPlayer::Stop(Id(data));
+    EXPECT_EQ(record.events, (Events{"paused", "stopped"}));
+    EXPECT_FALSE(data->gameObject()->activeSelf());
+    EXPECT_TRUE(Player().activeDataList.empty());
+    EXPECT_EQ(IdleCount(fx), 1u);
+
+    auto again = Player().Play(fx);
+    ASSERT_EQ(again, data);
+    EventRecord next(*again);
+    // The effect takes about 0.5 s. With the 0.2 s from before the pause still on its clock, the
+    // copy would be over by now.
+    RunFor(0.4);
+    EXPECT_TRUE(again->isPlaying());
+    RunFor(0.3);
+    EXPECT_EQ(next.events, Events{"completed"});
+    EXPECT_EQ(record.events, (Events{"paused", "stopped"}));
+    EXPECT_EQ(IdleCount(fx), 1u);
 }
 
 TEST_F(ParticleSystemPlayerTest, AllOperationsReachEveryActiveCopyOnce) {
     auto a = Player().Play(OneShot("a", 2));
     auto b = Player().Play(OneShot("b", 2));
     auto c = Player().Play(OneShot("c", 2));
-    int stops = 0;
-    for (auto& d : {a, b, c}) d->SetOnStop([&](ParticleSystemData&) { ++stops; });
+    EventRecord onA(*a), onB(*b), onC(*c);
     ParticleSystemPlayer::PauseAll();
     for (auto& d : {a, b, c}) EXPECT_TRUE(d->particleSystem()->isPaused());
     ParticleSystemPlayer::ResumeAll();
     for (auto& d : {a, b, c}) EXPECT_TRUE(d->isPlaying());
     // Every stop takes a copy out of the active list, so walking that list directly while stopping
-    // could skip one. Three stops show that none is missed.
+    // could skip one. The three records show that none is missed and none is reached twice.
     ParticleSystemPlayer::StopAll();
-    EXPECT_EQ(stops, 3);
+    for (const auto* r : {&onA, &onB, &onC}) EXPECT_EQ(r->events, (Events{"paused", "resumed", "stopped"}));
     EXPECT_TRUE(Player().activeDataList.empty());
     for (auto& [key, queue] : Player().particleSystemPoolDic) EXPECT_EQ(queue.size(), 1u) << key;
 }
 
+TEST_F(ParticleSystemPlayerTest, ResumeAllSkipsRunningCopiesAndStopAllTakesPausedOnes) {
+    auto fx = OneShot("fx", 2);
+    auto a = Player().Play(fx);
+    auto b = Player().Play(fx);
+    EventRecord onA(*a), onB(*b);
+    ParticleSystemPlayer::Pause(Id(a));
+    ParticleSystemPlayer::ResumeAll();
+    EXPECT_EQ(onA.events, (Events{"paused", "resumed"}));
+    EXPECT_TRUE(onB.events.empty());  // was not paused
+
+    ParticleSystemPlayer::Pause(Id(b));
+    ParticleSystemPlayer::StopAll();
+    EXPECT_EQ(onA.events, (Events{"paused", "resumed", "stopped"}));
+    EXPECT_EQ(onB.events, (Events{"paused", "stopped"}));
+    EXPECT_TRUE(Player().activeDataList.empty());
+    EXPECT_EQ(IdleCount(fx), 2u);
+}
+
+TEST_F(ParticleSystemPlayerTest, AnIdReachesItsOwnCopyWhileOthersOfTheSameEffectRun) {
+    auto fx = OneShot("fx", 2);
+    auto a = Player().Play(fx);
+    auto b = Player().Play(fx);
+    auto c = Player().Play(fx);
+    EventRecord onA(*a), onB(*b), onC(*c);
+    for (auto& d : {a, b, c}) EXPECT_EQ(ParticleSystemData::GetData(Id(d)), d);
+
+    // The middle one, so that taking the first or the last active copy would show.
+    ParticleSystemPlayer::Pause(Id(b));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->particleSystem()->isPaused());
+    EXPECT_TRUE(c->isPlaying());
+    RunFrames(5);
+    EXPECT_EQ(onA.updates, 5);
+    EXPECT_EQ(onB.updates, 0);
+    EXPECT_EQ(onC.updates, 5);
+
+    ParticleSystemPlayer::Stop(Id(c));
+    EXPECT_TRUE(onA.events.empty());
+    EXPECT_EQ(onB.events, Events{"paused"});
+    EXPECT_EQ(onC.events, Events{"stopped"});
+    EXPECT_EQ(ParticleSystemData::GetData(Id(c)), nullptr);
+    EXPECT_EQ(Player().activeDataList.size(), 2u);
+    EXPECT_EQ(Player().Play(fx), c);  // the only idle copy; the paused one is not taken
+
+    ParticleSystemPlayer::StopAll();
+    EXPECT_EQ(onA.events, Events{"stopped"});
+    EXPECT_EQ(onB.events, (Events{"paused", "stopped"}));
+    EXPECT_EQ(onC.events, Events{"stopped"});  // its listeners went with the first stop
+    EXPECT_EQ(IdleCount(fx), 3u);
+}
+
 TEST_F(ParticleSystemPlayerTest, UnknownIdsAndKeysChangeNothing) {
     auto data = Player().Play(OneShot("fx", 1));
+    EventRecord record(*data);
     ParticleSystemPlayer::Stop(123456);
     ParticleSystemPlayer::Pause(123456);
     ParticleSystemPlayer::Resume(123456);
@@ -233,6 +349,10 @@
     EXPECT_EQ(ParticleSystemData::GetData(123456), nullptr);
     EXPECT_EQ(ParticleSystemData::GetData(Id(data)), data);
     EXPECT_TRUE(data->isPlaying());
+    EXPECT_TRUE(record.events.empty());
+    // The right id still works; the stop also drops the listeners before the record goes.
+    ParticleSystemPlayer::Stop(Id(data));
+    EXPECT_EQ(record.events, Events{"stopped"});
 
     // A handle whose template has no pool here is left as it is.
     GameObject* loose = GameObject::Create("loose");
